decodeRfDetr can only read RF-DETR models that were exported with their post-processing. An export without it gives no scores tensor, just float class logits of shape [1, Q, C], under a name containing "logits" or "label", and normalised centre-size boxes, often named "dets". Today such a set gets the missing-tensor warning and an empty result, so the model never detects anything.

Decode these sets into the usual detection table: one row per query whose best class reaches the threshold, with each class scored independently. Sets with a scores tensor, and RT-DETR results, must stay as they are.

decodeRfDetr looks up three tensors by name: scores, boxes and labels. If any of the three indices is negative, it warns with the three indices and returns newEmptyDetectionSet. That is right for a set that has lost a tensor, but it also catches a legitimate kind of output. When RF-DETR is exported without its post-processing, there is no scores tensor, because the scores are still class logits, one row of C values for each of Q queries.

Take a 640 × 480 image, a threshold of 0.5 and two tensors: "dets" of shape [1, 1, 4] holding {0.5, 0.5, 0.25, 0.5}, and "labels" of shape [1, 1, 3] holding {2.0, -1.0, 0.0}. Today scores is -1, boxes is also -1 because none of "boxes", "box" and "pred_boxes" occurs in "dets", and labels is 1. The decoder warns with those three values and returns an empty set, although the model has found an object with high confidence.

Most of the work this needs already exists in decodeRtDetr. It reads a logits tensor with rowLayout, checks both tensors with holdsFloats, turns each query's logits into probabilities, takes bestClass and converts normalised centre-size boxes to corners. What differs for RF-DETR is how the heads are found, how the logits become probabilities, and the tag in the log texts. So I move the part of decodeRtDetr that follows the head search into a helper, decodeQueryHeads, and let both decoders call it.

The alternative is to write a second loop inside decodeRfDetr. That would duplicate the 64-bit size checks and the box conversion, and two copies of such checks tend to drift apart. I also considered calling decodeRtDetr directly from decodeRfDetr, but it would search under the wrong names, apply the wrong activation and log under the RT-DETR tag.

The activation is the one real modelling decision. RF-DETR scores each class on its own, so its logits need a sigmoid per class, not a softmax over the row. With logits {1.0, 1.0, -4.0} the sigmoid gives about 0.731 for each of the first two classes, and at a threshold of 0.5 the query is kept with class 0, because bestClass lets the lowest class win a tie. A softmax gives those two classes about 0.498 each, so the same query would be dropped. I would still confirm this against the scores of one real export.

A row where nothing stands out shows the opposite effect. With logits {-5.0, -5.0, -5.0} a softmax reports one third for every class, while the sigmoid reports about 0.007. At a threshold of 0.3 the softmax would turn an empty query into a detection. This is why decodeQueryHeads takes the activation as a parameter: decodeRtDetr passes softmaxInPlace as before, and decodeRfDetr passes a small sigmoidInPlace built on the existing sigmoid.

For the first example the new path finds logits at index 1 and boxes at index 0. The sigmoid values are about 0.881, 0.269 and 0.5, so the best class is 0 with 0.881. The box has its centre at 320, 240 and half sizes of 80 and 120, which gives the row 240, 120, 400, 360, 0.881, 0. The table has the same six-float layout as every other detection table.

The new path must not steal sets that are handled today, so it runs only when scores is negative. Until now every such set ended in the missing-tensor warning, which means that no set that decodes today can change its result. A set that has scores, boxes and labels goes on to the existing checks exactly as before.

A set without scores is not automatically a raw export, though. It may be a post-processed set that has lost its scores, with labels of shape [1, n] or [n]. The search therefore accepts the logits tensor only when it is float, has rank 3 and a batch of 1, and has a row width above 1. The width condition keeps a [1, n, 1] column of float labels from being taken for logits of a single class. When a condition fails, the original check runs with its original indices, so that warning keeps its text and its numbers.

For the names I try "logits" before "labels" and "label", because a tensor that calls itself logits is the more explicit match, and findTensorByName ranks candidates by their order. Since it matches on substrings, "logits" also covers "pred_logits", and "boxes" also covers "pred_boxes". "dets" is tried last for the boxes and only in this search. I do not add it to the existing boxes lookup, because that would change the index printed for sets that still fail. The search also refuses a pair in which both names lead to the same tensor.

Once a plausible pair is found, decodeQueryHeads makes the size checks before it reads any element. If the boxes tensor does not hold exactly four floats per query, the caller gets an empty set and the "do not hold" warning under the RF-DETR tag. That is more useful than the missing-tensor warning, because both tensors are present and it is their sizes that disagree.

Non-finite logits need no extra handling. The sigmoid of a NaN is NaN, and bestClass never lets NaN win, so a NaN class is ignored while the other classes of that query still compete. An infinite logit becomes 0 or 1. If every class of a query is NaN, the best score stays 0 and the query is dropped at any positive threshold, just as a row of zero probabilities is.

For RT-DETR I want no visible change. The name lookups, the shape search and the message about Format B stay in decodeRtDetr in the same order, and the image scale is still checked first. The helper receives "RT-DETR" as its tag, so the warnings and the line that counts detections keep their wording. The comment at the top of the file says that decodeRfDetr reads scores, boxes and labels, which is no longer the whole story, so it has to describe the second kind of output too.

Tests should pin the "dets" and "labels" example with its exact corners and a tolerance on the score, and the {1.0, 1.0, -4.0} row, which fails if someone swaps the sigmoid for a softmax. Labels of shape [1, n] without scores must still give an empty set, as must boxes for a different number of queries than the logits. A set with all three tensors as well as a logits tensor should decode from its scores. One existing RT-DETR case with known output guards the shared helper.

@@ -4,7 +4,9 @@
  * with a softmax, and keeps the queries whose best class reaches the threshold, converting
  * normalised centre-size boxes to corners. decodeRfDetr reads separate scores, boxes and labels
  * tensors, keeps the rows whose score reaches the threshold, and only scales their normalised
- * corner boxes. Both check that each tensor holds what its shape claims before reading, answer
+ * corner boxes; when a set has no scores, it looks for a class logits head with centre-size boxes
+ * and decodes that pair as decodeRtDetr does, but with a sigmoid for each class.
+ * Both check that each tensor holds what its shape claims before reading, answer
  * with an empty set on any failure, and pass the kept rows to makeDetectionTable as flat runs of
  * six floats.
  */
@@ -55,28 +57,37 @@
     return type == TensorDataType_Int64 ? sizeof(int64_t) : sizeof(float);
 }
 
-} // namespace
-
-TensorSet_t* decodeRtDetr(const TensorSet_t& outputs, float confidenceThreshold, int32_t imageWidth, int32_t imageHeight)
-{
-    constexpr char kTag[] = "RT-DETR";
-    ImageScale_t scale;
-    if (!imageScale(imageWidth, imageHeight, kTag, scale))
-        return newEmptyDetectionSet(outputs.id);
-    int32_t logits = findTensorByName(outputs, {"logits", "pred_logits"});
-    int32_t boxes = findTensorByName(outputs, {"boxes", "pred_boxes"});
-    // The shape search runs when either name lookup failed, and it may replace an index that was
-    // found by name.
-    if (logits < 0 || boxes < 0)
-        findRtDetrByShape(outputs, logits, boxes);
-    if (logits < 0 || boxes < 0) {
-        logInfo("[RT-DETR] Could not identify a Format A logits/boxes pair; Format B is not supported.\n");
-        return newEmptyDetectionSet(outputs.id);
-    }
+// Finds the two heads of an RF-DETR export without post-processing: float class logits, which may
+// be named like labels, and their boxes. False when the set holds no such pair.
+bool findRfDetrQueryHeads(const TensorSet_t& outputs, int32_t& logits, int32_t& boxes)
+{
+    logits = findTensorByName(outputs, {"logits", "labels", "label"});
+    boxes = findTensorByName(outputs, {"boxes", "box", "dets"});
+    if (logits < 0 || boxes < 0 || logits == boxes)
+        return false;
+    // Only [1, Q, C > 1] counts as logits: finished labels come as [1, n] or [n], and a width of 1
+    // could be a column of them.
+    const Tensor_t& t = outputs.tensors[logits];
+    return t.type == TensorDataType_Float && t.rank == 3 && t.shape && t.shape[0] == 1 && t.shape[2] > 1;
+}
+
+// RF-DETR scores each class on its own. A NaN logit stays NaN, which bestClass never picks.
+void sigmoidInPlace(float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        values[i] = sigmoid(values[i]);
+}
+
+// Decodes a logits head and the box head of the same queries, given by their indices in the set.
+// `activate` turns the logits of one query into class probabilities in place.
+TensorSet_t* decodeQueryHeads(const TensorSet_t& outputs, int32_t logits, int32_t boxes,
+    void (*activate)(float* values, size_t count), float confidenceThreshold, const ImageScale_t& scale,
+    const char* tag)
+{
     const Tensor_t& logitsTensor = outputs.tensors[logits];
     const std::optional<RowLayout_t> layout = rowLayout(logitsTensor);
     if (!layout) {
-        warnDecode(kTag, "Unexpected logits rank %d.", logitsTensor.rank);
+        warnDecode(tag, "Unexpected logits rank %d.", logitsTensor.rank);
         return newEmptyDetectionSet(outputs.id);
     }
     const int32_t queries = layout->rows;
@@ -86,7 +97,7 @@
     if (queries < 1 || classes < 1
         || !holdsFloats(logitsTensor, static_cast<uint64_t>(queries) * static_cast<uint64_t>(classes))
         || !holdsFloats(outputs.tensors[boxes], static_cast<uint64_t>(queries) * 4)) {
-        warnDecode(kTag, "logits (%d) and boxes (%d) do not hold %d float rows each.", logits, boxes, queries);
+        warnDecode(tag, "logits (%d) and boxes (%d) do not hold %d float rows each.", logits, boxes, queries);
         return newEmptyDetectionSet(outputs.id);
     }
     const auto* logitRows = static_cast<const float*>(logitsTensor.data);
@@ -97,7 +108,7 @@
     for (int32_t q = 0; q < queries; ++q) {
         const float* row = logitRows + static_cast<size_t>(q) * classes;
         probabilities.assign(row, row + classes);
-        softmaxInPlace(probabilities.data(), probabilities.size());
+        activate(probabilities.data(), probabilities.size());
         const BestClass_t best = bestClass(probabilities.data(), classes);
         // The negated >= skips a NaN best score as well as a low one.
         if (!(best.score >= confidenceThreshold))
@@ -114,8 +125,29 @@
     }
     // Rows were appended six floats at a time, so this division is exact.
     const size_t count = rows.size() / 6;
-    logInfo("[RT-DETR] %d detections above threshold.\n", static_cast<int>(count));
+    logInfo("[%s] %d detections above threshold.\n", tag, static_cast<int>(count));
     return makeDetectionTable(outputs.id, rows.data(), count);
+}
+
+} // namespace
+
+TensorSet_t* decodeRtDetr(const TensorSet_t& outputs, float confidenceThreshold, int32_t imageWidth, int32_t imageHeight)
+{
+    constexpr char kTag[] = "RT-DETR";
+    ImageScale_t scale;
+    if (!imageScale(imageWidth, imageHeight, kTag, scale))
+        return newEmptyDetectionSet(outputs.id);
+    int32_t logits = findTensorByName(outputs, {"logits", "pred_logits"});
+    int32_t boxes = findTensorByName(outputs, {"boxes", "pred_boxes"});
+    // The shape search runs when either name lookup failed, and it may replace an index that was
+    // found by name.
+    if (logits < 0 || boxes < 0)
+        findRtDetrByShape(outputs, logits, boxes);
+    if (logits < 0 || boxes < 0) {
+        logInfo("[RT-DETR] Could not identify a Format A logits/boxes pair; Format B is not supported.\n");
+        return newEmptyDetectionSet(outputs.id);
+    }
+    return decodeQueryHeads(outputs, logits, boxes, softmaxInPlace, confidenceThreshold, scale, kTag);
 }
 
 TensorSet_t* decodeRfDetr(const TensorSet_t& outputs, float confidenceThreshold, int32_t imageWidth, int32_t imageHeight)
@@ -127,6 +159,12 @@
     const int32_t scores = findTensorByName(outputs, {"scores", "score"});
     const int32_t boxes = findTensorByName(outputs, {"boxes", "box", "pred_boxes"});
     const int32_t labels = findTensorByName(outputs, {"labels", "label", "pred_labels"});
+    // Without scores the set may come from an export that leaves the post-processing to us; any
+    // other set falls through to the warning below.
+    int32_t queryLogits = -1;
+    int32_t queryBoxes = -1;
+    if (scores < 0 && findRfDetrQueryHeads(outputs, queryLogits, queryBoxes))
+        return decodeQueryHeads(outputs, queryLogits, queryBoxes, sigmoidInPlace, confidenceThreshold, scale, kTag);
     if (scores < 0 || boxes < 0 || labels < 0) {
         warnDecode(kTag, "Could not locate all required tensors (scores=%d, boxes=%d, labels=%d).", scores, boxes,
             labels);
